TextReader can read from an open file or from text held in memory, such as a file unpacked from gzip, but folded and lines read all their input from a scratch file. The in-memory source should meet the same expectations for CR LF folding, a lone CR, byte 0x1A and line reading. Its raw blocks, skipping the rest of a long line, and stopping where the given text ends should be checked as well. This matters because a fault that affects only in-memory text would pass these checks unnoticed today. TextReader itself and the existing expected values stay as they are.

TextReader has two constructors. One takes an open file and a buffer, and the other takes a span of bytes already in memory, which the header describes as text such as a file unpacked from gzip. Both promise the same rules: CR LF folds into LF, a lone CR stays, and 0x1A ends the input. The opening comment of this test says that TextReader is checked through scratch files, so the second constructor is the gap.

The cause lies in the two helpers. folded builds a ScratchFile, a buffer of block bytes and a TextReader over both, and lines does the same with a default block of 5. Neither has a way to pick the other source, so every expectation written with them describes a file.

The gap matters because the two sources take different paths inside the reader. get and next_block share their code, but both call refill when the bytes at hand run out. For a file, refill has to read the next block, while for text in memory it probably only has to set the end of the input once and then report that nothing is left. A mistake there would leave the file cases green.

The expectations should not differ between sources, so I want the same strings and the same expected results to run over both. Copying the tests into an in-memory set would state each rule twice, and the copies could drift apart. A choice of source inside the helpers keeps one statement of each rule.

The tests already loop over a block size, so the cheapest way to choose the source is a special value in that loop. I name it in_memory and give it the value 0. A file read through an empty buffer could never deliver anything, so 0 is not a useful block size and taking it for this purpose costs nothing. The streamed block value then tells a reader of a failure which source was involved.

The constant is an int rather than a std::size_t for a language reason. A range-for over a braced list needs all its elements to have one type, and the present lists hold plain int literals. A std::size_t constant beside 1, 2 and 3 would not compile. The loop variable stays std::size_t, and 0 converts to it without loss.

Both helpers need the same setup, so I put it in a small struct, Input, which owns the text, the scratch file, the buffer and the reader. Order matters here: members are initialised in declaration order, and the reader refers to the other three, so it comes last. ScratchFile has its copy operations deleted, so an Input cannot be copied either, and its reader cannot end up pointing into another object's buffer.

Input keeps its own copy of the content. The in-memory reader holds only a span, and a string literal passed as std::string const reference is a temporary that dies once the constructor's full expression ends. Without the copy, a local Input built from a literal would read freed memory. The scratch file is created even when memory is chosen. That is slightly wasteful, but it avoids an optional member and a second branch.

TextReader wants std::uint8_t while the tests write std::string, so view_of does the conversion with a reinterpret_cast over the string's data and size. Having it as a function lets a test build a reader directly on part of a text, which Input does not offer. The size comes from the string rather than from a search for a NUL, so the case with 0x00 between a and b goes through whole.

Take the folding input, "a\r\nb\rc\n\r\r\nd\r". At present it goes through file blocks of 1, 2, 3 and 4096 bytes and must give "a\nb\rc\n\r\nd\r" each time. With in_memory in the list, the same text also goes through the span constructor and must give the same result. The final CR is the interesting byte: get has to ask for more input, be told there is none, and still return the CR.

The 0x1A cases gain the same source. For a, CR, 0x1A, LF, b the answer from memory must be "a\r", although the LF and b lie in the very same span. For an input that starts with 0x1A the answer is the empty string. For lines, the loop runs over in_memory and 5, so the file cases keep the block size they have now. The default argument then has no remaining purpose, because each call names its source.

Some behaviour does not go through folded or lines, so it needs tests of its own. next_block is one: a, CR, LF, b, 0x1A, c must come back as "a\r\nb", with CR LF untouched and nothing from the 0x1A onwards. I join the blocks before comparing, since the header does not promise how many runs the text arrives in. After that, get returns -1, read_failed is false and read_error is 0, since no read can fail when there is no file.

The end of the span is a case that only memory has. Given the first 2 bytes of "a\r\nb", the reader must return a, CR and then -1. The LF sits directly after the span in the same string, so a reader that looked one byte too far would fold the pair and return LF instead of CR. A scratch file cannot set this trap, because nothing follows its last byte.

The last test combines line calls on one in-memory text, "abcdefgh\r\nnext\n". With a capacity of 4, read_line takes "abc", skip_line passes over the rest up to the line end, and the next read_line gives "nex". A final next_block must then return the remaining "t\n", which pins down that the calls share one position in the text. All of these expectations follow from the header's contract, so I expect them to hold without any change to TextReader, though refill's in-memory branch is still worth a look if one fails.

@@ -1,14 +1,16 @@
 /*
  * Checks TextReader through scratch files read with buffers of one to a few bytes, so that CR LF
- * pairs, 0x1A and long lines fall across block ends. TextWriter is checked by the bytes it leaves
- * in a file, including output past its buffer's size and a device that refuses writes. folded and
- * lines gather what get and read_line deliver.
+ * pairs, 0x1A and long lines fall across block ends, and through text held in memory, which needs
+ * no buffer. TextWriter is checked by the bytes it leaves in a file, including output past its
+ * buffer's size and a device that refuses writes. Input opens either source; folded and lines
+ * gather what get and read_line deliver.
  */
 #include "core/text_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 #include "tests/font_test_support.h"
 
@@ -18,28 +20,47 @@
 using testing::bytes;
 using testing::ScratchFile;
 
-// Every byte get() delivers, read through blocks of the given size.
+// Given as a block size, it selects text held in memory instead of a file. An int, so that it can
+// stand in one list with plain numbers.
+constexpr int in_memory = 0;
+
+// The bytes of a text as TextReader takes them from memory; the text must outlive the reader.
+std::span<const std::uint8_t> view_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A reader over the content: a scratch file read through blocks of the given size, or the text
+// itself when block is in_memory. The reader refers to the other members, so it comes last.
+struct Input {
+    Input(const std::string& content, std::size_t block)
+        : text(content),
+          file(text),
+          buffer(block),
+          reader(block == in_memory ? TextReader(view_of(text)) : TextReader(file.file, buffer)) {}
+    std::string text;
+    ScratchFile file;
+    std::vector<std::uint8_t> buffer;
+    TextReader reader;
+};
+
+// Every byte get() delivers, read through blocks of the given size or from memory.
 std::string folded(const std::string& content, std::size_t block) {
-    ScratchFile f(content);
-    std::vector<std::uint8_t> buffer(block);
-    TextReader in(f.file, buffer);
+    Input input(content, block);
     std::string out;
-    for (int c = in.get(); c >= 0; c = in.get()) out.push_back(static_cast<char>(c));
+    for (int c = input.reader.get(); c >= 0; c = input.reader.get()) out.push_back(static_cast<char>(c));
     return out;
 }
 
-std::vector<std::string> lines(const std::string& content, std::size_t capacity, std::size_t block = 5) {
-    ScratchFile f(content);
-    std::vector<std::uint8_t> buffer(block);
-    TextReader in(f.file, buffer);
+std::vector<std::string> lines(const std::string& content, std::size_t capacity, std::size_t block) {
+    Input input(content, block);
     std::vector<std::string> out;
     std::vector<char> line(capacity);
-    while (in.read_line(line.data(), capacity) > 0) out.emplace_back(line.data());
+    while (input.reader.read_line(line.data(), capacity) > 0) out.emplace_back(line.data());
     return out;
 }
 
 TEST(TextReader, FoldsCrLfAndKeepsALoneCr) {
-    for (std::size_t block : {1, 2, 3, 4096}) {
+    for (std::size_t block : {in_memory, 1, 2, 3, 4096}) {
         // CR CR LF yields CR LF, since only the second CR has an LF after it; the last CR stays,
         // as the input ends right after it.
         EXPECT_EQ(folded("a\r\nb\rc\n\r\r\nd\r", block), "a\nb\rc\n\r\nd\r") << block;
@@ -47,7 +68,7 @@
 }
 
 TEST(TextReader, Byte1AEndsTheInput) {
-    for (std::size_t block : {1, 2, 4096}) {
+    for (std::size_t block : {in_memory, 1, 2, 4096}) {
         // The CR before 0x1A stays lone, as the LF past the 0x1A is never read; a NUL byte, unlike
         // 0x1A, passes through.
         EXPECT_EQ(folded(bytes({'a', '\r', 0x1A, '\n', 'b'}), block), "a\r") << block;
@@ -69,12 +90,14 @@
 }
 
 TEST(TextReader, ReadsLinesAsFgetsDoes) {
-    EXPECT_EQ(lines("one\r\ntwo\nthree", 100), (std::vector<std::string>{"one\n", "two\n", "three"}));
-    // Capacity 4 takes 3 bytes a call, so a long line comes back in pieces and only the last holds
-    // the LF.
-    EXPECT_EQ(lines("abcdefg\n", 4), (std::vector<std::string>{"abc", "def", "g\n"}));
-    EXPECT_EQ(lines("\n\n", 4), (std::vector<std::string>{"\n", "\n"}));
-    EXPECT_TRUE(lines("", 4).empty());
+    for (std::size_t block : {in_memory, 5}) {
+        EXPECT_EQ(lines("one\r\ntwo\nthree", 100, block), (std::vector<std::string>{"one\n", "two\n", "three"})) << block;
+        // Capacity 4 takes 3 bytes a call, so a long line comes back in pieces and only the last
+        // holds the LF.
+        EXPECT_EQ(lines("abcdefg\n", 4, block), (std::vector<std::string>{"abc", "def", "g\n"})) << block;
+        EXPECT_EQ(lines("\n\n", 4, block), (std::vector<std::string>{"\n", "\n"})) << block;
+        EXPECT_TRUE(lines("", 4, block).empty()) << block;
+    }
 }
 
 TEST(TextReader, SkipsTheRestOfALongLine) {
@@ -88,6 +111,39 @@
     in.skip_line();
     EXPECT_EQ(in.read_line(line, sizeof line), 3u);
     EXPECT_STREQ(line, "nex");
+}
+
+TEST(TextReader, BlocksOfTextInMemoryStopAtThe1A) {
+    const std::string text = bytes({'a', '\r', '\n', 'b', 0x1A, 'c'});
+    TextReader in(view_of(text));
+    std::string raw;
+    for (auto block = in.next_block(); !block.empty(); block = in.next_block()) raw.append(block.begin(), block.end());
+    EXPECT_EQ(raw, "a\r\nb");
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_FALSE(in.read_failed());
+    EXPECT_EQ(in.read_error(), 0);
+}
+
+TEST(TextReader, TextInMemoryEndsWithItsSpan) {
+    const std::string text = "a\r\nb";
+    // The span holds a and CR only; the LF right behind it must not be folded into the CR.
+    TextReader in(view_of(text).first(2));
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), '\r');
+    EXPECT_EQ(in.get(), -1);
+}
+
+TEST(TextReader, CallsOnTextInMemoryShareOnePosition) {
+    const std::string text = "abcdefgh\r\nnext\n";
+    TextReader in(view_of(text));
+    char line[4];
+    EXPECT_EQ(in.read_line(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "abc");
+    in.skip_line();
+    EXPECT_EQ(in.read_line(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "nex");
+    const auto rest = in.next_block();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "t\n");
 }
 
 TEST(TextReader, ReadErrorEndsTheInputLikeTheEnd) {
